quillmere-data cannot check a level without converting it. `level-from-json` quotes the first problem and only counts the others, so an author learns of them one run at a time. `level-to-json` names them all, but prints the JSON too and still exits with 0.

Please add a `level-check FILE...` command that takes stored level files and JSON forms, mixed freely. It should give each problem the play check reports its own line on err, carry on after a refused file, print the counts of checked and refused files on out, write no file, and exit with 1 if any file was refused. Existing commands keep their behaviour.

The tool already runs the play check in two places, but neither serves someone who only wants to know whether a level is sound. `LevelFromJson` calls `LevelCheck::Run` and refuses when the list is not empty, and its message holds `problems.front().text` plus a count of the rest. `LevelToJson` goes through the whole list and warns about each entry, but only after printing the JSON, and its exit code stays 0. An author therefore mends one problem per run, and a script has no exit code that answers the question for a stored level.

The obvious small step would be to make `LevelFromJson` print every problem. I leave that message alone, because its text is something existing callers and tests may compare, and because it would still need an output path to ask a question that has nothing to do with output. A flag on `level-to-json` that suppresses the JSON would be odd as well, since it would turn a conversion into something that converts nothing. A command of its own, `level-check`, states the intent and leaves the other three as they are.

The new command should accept both forms of a level. Levels are written and reviewed as JSON and packaged as level files, so both are worth checking, and one run over a mixed list is convenient. That means deciding which decoder a file gets. I look at the first byte: an MS-NRBF stream opens with its header record, whose type `SerializedStreamHeader` has the value 0, and JSON text cannot contain a raw zero byte. The file extension would be the other candidate, but it is only a naming habit, and the existing commands do not look at it.

This choice has one cost. An empty file, or a level file whose very first byte is damaged, goes to the JSON decoder and is refused as "not JSON". The verdict is still right, as such a file is no usable level, but the wording points at the wrong form. I accept that, because a more careful guess would need rules for files that are neither form, and the path in the message tells the author which file to look at.

The JSON decoding now sits inside `LevelFromJson`: the parse with its exception handler, then `LevelJson::FromJson`. Copying that for the check would let the two drift, for instance if one of them stopped allowing comments. I move it into a private `DecodeJsonForm`, and the stream decoding from `LevelToJson` into `DecodeLevelFile`. Both report their own failure and return an empty `std::optional`, which is the same contract as `Read`: the caller just returns `kRefused`. The messages move over word for word, so the two conversions refuse with the same texts as before.

The optional also evens out a difference in types. `LevelFile::Read` answers with the codec's own `Result`, whose error has a message and an offset, while `LevelJson::FromJson` answers with `engine::Result`, whose error is a string. With both turned into `std::optional<LevelFile>`, `CheckLevel` can pick the decoder in one conditional expression and carry on with a single type. I take the value out through `std::move(file).value()`, because both result types have an rvalue overload of `value()`, so the level and its grids are moved instead of copied.

The play check is not the last thing that can refuse a JSON form. `LevelFromJson` still calls `Write()` afterwards, and that can fail with "can't be written as a level file". If `level-check` stopped after the play check, it could approve a JSON file that `level-from-json` then turns down. So the encoding step becomes `Encode`, used by both, and the check runs it on a JSON form once no problems are left and throws the bytes away. A stored level file skips this step, as it is already encoded as a level file.

I do not bring `WarnUnlessSameBytes` into the check. It tells the user what a trip through JSON would lose, which matters when `level-to-json` makes that JSON. It says nothing about whether the game can play the level, and a line about layout among the problems would make a sound file look suspect.

For the streams, I keep to the rule that refusals go to err. Every problem gets a line through `Refuse`, with the "not a playable level: " prefix that `LevelFromJson` already uses. On out the command prints one line with two counts, the files checked and the files refused. Without it a run over sound levels would be silent, and a script whose file pattern matched fewer files than intended would look the same as a good run.

Take a JSON form `a.json` in which the play check finds three problems. With the present lines, `level-from-json a.json a.bytes` gives one message, "not a playable level: " with the first problem's text and " (and 2 more)", and exits with 1. That stays so. `level-check a.json` instead gives three lines, each starting with "not a playable level: " after the path and carrying one problem's text, then "1 checked, 1 refused" on out, and exits with 1. Today the same command line ends at "unknown command 'level-check'" with exit code 2.

Now take `level-check missing.bytes good.bytes`, where the first path does not exist and the second is a sound level. `CheckLevel` lets `Read` report the missing file and returns `kRefused`, and the loop in `CheckLevels` counts that and goes on to `good.bytes`, which adds no line. Out gets "2 checked, 1 refused" and the exit code is 1. Stopping at the first bad file would bring back the one-fault-per-run habit that the command is meant to end. An exception that escapes a decoder is different: nothing in the loop catches it, so it ends the run, and `Run` probably turns it into a message and exit code 1 as for the other commands.

In `Run` the command needs at least one operand and takes any number, so its condition is `operands >= 1` where the neighbours compare for equality. Without operands it must fall through to the "wrong number of arguments" branch, so its name also joins the list of known commands there, as the comment above that list demands. The paths go in as `std::span(args).subspan(1)`, which leaves out the command name without copying the strings. The help text gets a line in the same column layout.

Two comments would otherwise become incomplete. The one on the exit codes explains 1 as a file that can't be read, converted or written, and a failed check is none of these. The one at the top says that a command converts a file and stops at the first failing step, which does not hold for a command that goes on to the next file. `DataCommand.h` also lists the commands in its comment, and that list should be brought up to date separately, since nothing compiled depends on it.

Tests should pin down the points where the command differs from its neighbours. A JSON form with several problems gives one line for each on err, the counts on out and exit code 1. A sound level file and its JSON form checked together give nothing on err, "2 checked, 0 refused" on out and exit code 0. A bad file placed before a sound one, or before another bad one, does not keep the later one from being checked. `level-check` without operands is a usage error with exit code 2. The refusal texts of `level-to-json` and `level-from-json` deserve a test as well, since their decoding moves.

@@ -1,14 +1,18 @@
 /*
- * Turns the arguments of the quillmere-data tool into one conversion and an exit code. Run() picks
- * the command by its name and number of operands, and a Command then reads a file, converts it and
- * writes the result, stopping at the first step that fails. JSON goes to the out stream while
- * refusals and warnings go to err, so redirected output is not mixed with messages.
+ * Turns the arguments of the quillmere-data tool into one conversion or check and an exit code.
+ * Run() picks the command by its name and number of operands. A conversion reads a file, converts
+ * it and writes the result, stopping at the first step that fails; a check reads any number of
+ * levels and goes on past those it refuses. JSON and the counts of a check go to the out stream
+ * while refusals and warnings go to err, so redirected output is not mixed with messages.
  */
 #include "tools/DataCommand.h"
 
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +27,8 @@
 namespace {
 
 constexpr std::string_view kProgram = "quillmere-data";
-// Exit code 1 stands for a file that can't be read, converted or written, and for an exception; 2
-// stands for a wrong command line.
+// Exit code 1 stands for a file that can't be read, converted or written, for a level that fails
+// its check, and for an exception; 2 stands for a wrong command line.
 constexpr int kRefused = 1;
 constexpr int kUsageError = 2;
 
@@ -55,10 +59,9 @@
         if (!bytes) {
             return kRefused;
         }
-        const auto file = LevelFile::Read(*bytes);
-        if (!file) {
-            return Refuse(path, "not a level file: " + file.error().message + " (byte " +
-                                    std::to_string(file.error().offset) + ")");
+        const auto file = DecodeLevelFile(path, *bytes);
+        if (!file) {
+            return kRefused;
         }
         out_ << JsonPrinter::Print(LevelJson::ToJson(*file));
         for (const auto& problem : LevelCheck::Run(file->level)) {
@@ -76,17 +79,9 @@
         if (!bytes) {
             return kRefused;
         }
-        nlohmann::ordered_json json;
-        try {
-            // The last two arguments make the parser throw on bad text, which the catch below
-            // relies on, and skip comments, so a level's JSON may carry them.
-            json = nlohmann::ordered_json::parse(bytes->begin(), bytes->end(), nullptr, true, true);
-        } catch (const nlohmann::json::exception& e) {
-            return Refuse(jsonPath, std::string("not JSON: ") + e.what());
-        }
-        const auto file = LevelJson::FromJson(json);
-        if (!file) {
-            return Refuse(jsonPath, file.error());
+        const auto file = DecodeJsonForm(jsonPath, *bytes);
+        if (!file) {
+            return kRefused;
         }
         // The check that only warns in LevelToJson() refuses here. The message quotes the first
         // problem and counts the others: three problems give " (and 2 more)", a single one adds
@@ -99,9 +94,9 @@
             }
             return Refuse(jsonPath, "not a playable level: " + problems.front().text + more);
         }
-        const auto level = file->Write();
+        const auto level = Encode(jsonPath, *file);
         if (!level) {
-            return Refuse(jsonPath, "can't be written as a level file: " + level.error().message);
+            return kRefused;
         }
         // From this step on the fault lies with the output, so the message names outPath and not
         // the JSON file.
@@ -112,7 +107,90 @@
         return 0;
     }
 
+    // Takes level files and JSON forms mixed. A refused file does not stop the run, so one call
+    // covers a whole folder of levels. The counts go to out, so that a run without refusals still
+    // shows how many files it looked at.
+    int CheckLevels(std::span<const std::string> paths) {
+        size_t refused = 0;
+        for (const auto& path : paths) {
+            if (CheckLevel(path) != 0) {
+                ++refused;
+            }
+        }
+        out_ << paths.size() << " checked, " << refused << " refused\n";
+        return refused == 0 ? 0 : kRefused;
+    }
+
 private:
+    // The exit code one file alone would give. Each problem gets a line of its own, unlike in
+    // LevelFromJson(), which quotes only the first.
+    int CheckLevel(const std::string& path) {
+        const auto bytes = Read(path);
+        if (!bytes) {
+            return kRefused;
+        }
+        // A stream opens with the type of its header record, a zero byte, which JSON text can't
+        // contain. So the content tells the two forms apart, whatever the file is called.
+        constexpr auto kStreamStart =
+            static_cast<std::uint8_t>(engine::nrbf::RecordType::SerializedStreamHeader);
+        const bool isStream = !bytes->empty() && bytes->front() == kStreamStart;
+        const auto file = isStream ? DecodeLevelFile(path, *bytes) : DecodeJsonForm(path, *bytes);
+        if (!file) {
+            return kRefused;
+        }
+        const auto problems = LevelCheck::Run(file->level);
+        for (const auto& problem : problems) {
+            Refuse(path, "not a playable level: " + problem.text);
+        }
+        if (!problems.empty()) {
+            return kRefused;
+        }
+        // The encoding is the last step at which LevelFromJson() can refuse the level itself, so
+        // a JSON form passes only if it gets through that as well.
+        if (!isStream && !Encode(path, *file)) {
+            return kRefused;
+        }
+        return 0;
+    }
+
+    // Like Read(), the next three report their own failure, and callers only return kRefused.
+    std::optional<LevelFile> DecodeLevelFile(const std::string& path, const engine::Bytes& bytes) {
+        auto file = LevelFile::Read(bytes);
+        if (!file) {
+            Refuse(path, "not a level file: " + file.error().message + " (byte " +
+                             std::to_string(file.error().offset) + ")");
+            return std::nullopt;
+        }
+        return std::move(file).value();
+    }
+
+    std::optional<LevelFile> DecodeJsonForm(const std::string& path, const engine::Bytes& bytes) {
+        nlohmann::ordered_json json;
+        try {
+            // The last two arguments make the parser throw on bad text, which the catch below
+            // relies on, and skip comments, so a level's JSON may carry them.
+            json = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, true, true);
+        } catch (const nlohmann::json::exception& e) {
+            Refuse(path, std::string("not JSON: ") + e.what());
+            return std::nullopt;
+        }
+        auto file = LevelJson::FromJson(json);
+        if (!file) {
+            Refuse(path, file.error());
+            return std::nullopt;
+        }
+        return std::move(file).value();
+    }
+
+    std::optional<engine::Bytes> Encode(const std::string& path, const LevelFile& file) {
+        auto level = file.Write();
+        if (!level) {
+            Refuse(path, "can't be written as a level file: " + level.error().message);
+            return std::nullopt;
+        }
+        return std::move(level).value();
+    }
+
     // Reports its own failure, so callers return kRefused without a second message.
     engine::Result<engine::Bytes> Read(const std::string& path) {
         auto bytes = engine::file_access::ReadFile(path);
@@ -173,6 +251,7 @@
            "  quillmere-data dump FILE                 print an MS-NRBF stream as JSON\n"
            "  quillmere-data level-to-json FILE        print a level file in its JSON form\n"
            "  quillmere-data level-from-json JSON OUT  write the level file of a JSON form\n"
+           "  quillmere-data level-check FILE...       check level files or their JSON forms\n"
            "  quillmere-data help                      print this text\n"
            "\n"
            "The JSON form names the 33 members of the level record; grids are arrays of rows,\n"
@@ -204,9 +283,13 @@
         if (command == "level-from-json" && operands == 2) {
             return run.LevelFromJson(args[1], args[2]);
         }
+        if (command == "level-check" && operands >= 1) {
+            return run.CheckLevels(std::span(args).subspan(1));
+        }
         // A known name gets this far only if its number of operands did not match above, so it is
         // told apart from an unknown command. A new command has to be added here as well.
-        if (command == "dump" || command == "level-to-json" || command == "level-from-json") {
+        if (command == "dump" || command == "level-to-json" || command == "level-from-json" ||
+            command == "level-check") {
             return UsageError(err, "wrong number of arguments for " + command);
         }
         return UsageError(err, "unknown command '" + command + "'");
